Setting a window's origin and then its size through its animator loses the move: the second call replaces the first animation and aims at the origin the window has at that moment. The same happens in the other order, and a window that is still resizing stops at an in-between size when it is asked to move. A view has the same trouble when one of the two setters interrupts a "frame" animation. Changing one half should let the other half still reach its destination, over the current group's duration. For a view, the delegate hears that half under its own key.

A window animates its origin and size together under the single key "frame". Both `setFrameOrigin` and `setFrameSize` therefore build a whole rectangle and pass it to `setFrame`. The half that the caller does not give comes from `m_window->frame()`, which is where the window is now. That is correct for a window at rest. It is wrong while a "frame" animation runs, because the engine keeps one animation per target and key, so the new animation ends the old one. The old destination is then lost.

Take a window at (0, 0) with size 400 by 300, and a caller that asks the animator for origin (100, 50) and then for size 600 by 500. The first call animates to (100, 50, 400, 300). The second call runs before the event loop has had a chance to move the window, so `m_window->frame().topLeft()` is most likely still (0, 0). The replacement animation heads for (0, 0, 600, 500), and the window never moves. With the destination taken from the running animation, the second call heads for (100, 50, 600, 500), which is what the two calls together ask for.

The mid-flight case has the same cause. Suppose the window is growing from 400 by 300 to 600 by 500 and is at 500 by 400 when `setFrameOrigin` is called with (100, 50). Today the new animation aims at (100, 50, 500, 400), so the window keeps a size that nobody asked for. After the change it aims at (100, 50, 600, 500), and the resize completes along with the move.

A view normally avoids this, because its origin and size animate under separate keys. The exception is `ViewAnimation`, which drives a view under "frame". Both view setters have to stop that animation, since it would otherwise go on overwriting the value being set. Stopping it also abandons the half that the caller did not mention. A view on its way to 200 by 200 that is at 150 by 150 when its origin is set stays at 150 by 150.

The engine already offers what is needed: `AnimationEngine::targetValue` answers the value that an animation of a key is heading for, or null when none runs. I prefer asking it to remembering the last requested frame in the `Animator`. `View::animator()` and `Window::animator()` return a fresh `Animator` on each call, so anything stored in one is gone by the next call. A stored frame would also miss animations started elsewhere, and it would outlive a direct change that ends the animation.

For a window, the fix is to use that destination when there is one and the present frame otherwise. A window at rest therefore gets the same rectangle as today. The start value does not change either: `setFrame` still passes `m_window->frame()` as the value to animate from, so the window does not jump when one animation takes over from another. I turn the engine's answer into a `std::optional<QRectF>`, so that "nothing is running" cannot be mistaken for an empty rectangle.

For a view, I could instead merge the two halves into a new "frame" animation, as a window does. That would change the keys that the delegate hears for ordinary view changes, and the header of `Animator` promises that a view's origin and size animate apart. So I read the destination, stop the "frame" animation, start the requested half as before, and then carry on the other half through its own setter. The read has to come before the stop, because the engine answers a destination only while the animation runs.

The carried half should not trample on something more specific. If the view already has an animation under the other key, that animation has its own destination and goes on by itself once "frame" stops, so I leave it alone. This also covers a delegate that starts its own resize when it hears the "frame" animation stop. The delegate may equally destroy the view when it hears the requested half start, so I check `m_target` again before carrying anything on.

Going through the existing setter has a second benefit. It starts nothing when the value already equals the present one and no animation of that key runs. A `ViewAnimation` that only moves a view has the view's present size as its destination size, so interrupting it with a new origin adds no "frameSize" animation. The two setters now call each other, but the inner call normally finds no "frame" animation left, so it has nothing to carry and the calls end there.

`setFrame` on a view needs a small adjustment because of this. It calls `setFrameOrigin` and then `setFrameSize`, and the first call would now revive the old size only for the second to replace it at once. The delegate would hear a pointless start and stop. Since the caller gives both halves, I stop the "frame" animation before either setter runs, and then there is nothing to carry. The order of events stays the same, because `setFrameOrigin` stops that animation before it does anything else today.

Some effects are visible to callers. The remaining half runs over the current group's duration, not over the time that the interrupted animation had left, because the engine does not offer that time. It also probably joins the current group like any other animator change, so the group's completion waits for it. A caller that relied on `setFrameOrigin` to freeze a resize will see the resize finish, which is the point of the change.

Tests should set origin and then size on a window in one group, and the reverse, and expect the full rectangle at the end. Another should interrupt a window's resize halfway with a move. For a view, a test should interrupt a `ViewAnimation` that moves and resizes, once with each setter, and check the final frame and the delegate's keys. A further one should call `setFrame` during such an animation and expect exactly one start for each half that changes. I still have to check that `ViewAnimation` hands the engine its destination as a rectangle in the view's frame coordinates, which it probably does.

@@ -4,6 +4,11 @@
  * group, starts the AnimationEngine on the target and key, and tells the target's delegate. When
  * the engine reports the end, the delegate hears it first and the group's count falls after that.
  * Once the target is gone, the setters do nothing.
+ *
+ * Origin and size can be set one after the other, or while the frame is already on its way: the
+ * half that is not set still reaches the destination of the "frame" animation that the setter
+ * replaces. A window takes that half into its new "frame" animation; a view carries it on under
+ * the half's own key. Either way it takes the current group's duration from there.
  */
 #include "platform/ui/animation/Animator.h"
 
@@ -13,7 +18,38 @@
 #include "platform/ui/view/View.h"
 #include "platform/ui/window/Window.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The frame a running "frame" animation of target is heading for, or nothing when none runs.
+std::optional<QRectF> headingFrame(const QWidget* target)
+{
+    const QVariant heading = AnimationEngine::targetValue(target, QStringLiteral("frame"));
+    if (!heading.canConvert<QRectF>())
+        return std::nullopt;
+    return heading.toRectF();
+}
+
+// Where the window will be when its running animation is over, or where it is when none runs.
+QRectF destinationFrame(const Window* window)
+{
+    return headingFrame(window).value_or(window->frame());
+}
+
+// Ends the view's "frame" animation and answers the frame it was heading for, or nothing when
+// none ran.
+std::optional<QRectF> interruptFrameAnimation(View* view)
+{
+    // The engine knows the destination only while the animation runs, so it is read before the stop.
+    std::optional<QRectF> heading = headingFrame(view);
+    AnimationEngine::stopAnimation(view, QStringLiteral("frame"));
+    return heading;
+}
+
+} // namespace
 
 Animator::Animator(View* view)
     : m_target(view)
@@ -37,6 +73,9 @@
         run(QStringLiteral("frame"), m_window->frame(), frame);
         return;
     }
+    // Both halves are given here. Stopped first, a "frame" animation leaves the setters below no
+    // half to carry on.
+    AnimationEngine::stopAnimation(m_view, QStringLiteral("frame"));
     setFrameOrigin(frame.topLeft());
     setFrameSize(frame.size());
 }
@@ -46,16 +85,22 @@
     if (!m_target)
         return;
     if (m_window) {
-        setFrame(QRectF(origin, m_window->frame().size()));
+        // The move replaces a resize under way, as both use one key, so it takes over the size the
+        // resize was heading for.
+        setFrame(QRectF(origin, destinationFrame(m_window).size()));
         return;
     }
     // ViewAnimation drives a view under "frame" and would go on overwriting the origin if left
     // running.
-    AnimationEngine::stopAnimation(m_view, QStringLiteral("frame"));
+    const std::optional<QRectF> interrupted = interruptFrameAnimation(m_view);
     // An unchanged origin still counts while one is running: at x 40 on the way from 0 to 100,
     // asking for 40 must replace that animation, or the view would go on to 100.
     if (origin != m_view->frame().topLeft() || AnimationEngine::isAnimating(m_view, QStringLiteral("frameOrigin")))
         run(QStringLiteral("frameOrigin"), m_view->frame().topLeft(), origin);
+    // The interrupted animation may have been resizing the view too. That half goes on by itself,
+    // unless a "frameSize" animation with its own destination is running.
+    if (interrupted && m_target && !AnimationEngine::isAnimating(m_view, QStringLiteral("frameSize")))
+        setFrameSize(interrupted->size());
 }
 
 void Animator::setFrameSize(const QSizeF& size)
@@ -63,12 +108,16 @@
     if (!m_target)
         return;
     if (m_window) {
-        setFrame(QRectF(m_window->frame().topLeft(), size));
+        // As in setFrameOrigin: a move under way still arrives.
+        setFrame(QRectF(destinationFrame(m_window).topLeft(), size));
         return;
     }
-    AnimationEngine::stopAnimation(m_view, QStringLiteral("frame"));
+    const std::optional<QRectF> interrupted = interruptFrameAnimation(m_view);
     if (size != m_view->frame().size() || AnimationEngine::isAnimating(m_view, QStringLiteral("frameSize")))
         run(QStringLiteral("frameSize"), m_view->frame().size(), size);
+    // The other half of the interrupted animation, again unless it has an animation of its own.
+    if (interrupted && m_target && !AnimationEngine::isAnimating(m_view, QStringLiteral("frameOrigin")))
+        setFrameOrigin(interrupted->topLeft());
 }
 
 void Animator::setAlphaValue(double alpha)
